The tests of the display tools follow a flashing selection but say little about the services that change the selection set directly. Nothing pins that one element can be added or removed by its position, that clearing a view's display frees the selection only on request, that the display-clear key-in always frees it, or that a timer value of 0 leaves a running flash alone. The flash tests also skip the single flash and the state of the elements once they are selected again. Please cover these cases, since users lose their selection when this goes wrong.

The display tools work on the host's selection set, and the tests here reach that set mostly through the flash. The flash tests fill it with mdlSelect_addElement, start tools_showBySelection and read it back with selected(). The plug-in's own ways of changing the set, tools_selectElm, toolsDisplay_clearDisplay and the display-clear key-in, have no case in this file. A mistake in one of them would pass unnoticed.

That matters because of who depends on the difference. The display key-in clears the view first but keeps the selection when its mode adds matches to it or removes matches from it. If toolsDisplay_clearDisplay ignored its clearSelection argument, those two modes would start from an empty set, and the user's earlier picks would be gone without any message.

The ShowBySelection fixture is the right home for the new cases. It already holds a design file with two lines that the tests select as elements 1 and 2, and selected() returns their positions in the order selected. The plain DisplayTools fixture has no model with known elements, so using it would mean setting up a file a second time. The fixture's name is a little narrow for the new tests, but renaming it would touch lines that do not otherwise change.

Two steps recur often enough to deserve a helper. Selecting both lines is written out in the loop test and is needed again for clearing the display. Asking whether an element is highlighted takes a nested call through mdlModelRef_getDgnModel and dgnModel_findElementByFilePos. I put both into the fixture as selectBoth and isHilited. selectBoth also checks that each mdlSelect_addElement succeeds, so a broken setup fails at its cause and not later at an unexpectedly empty selection.

The flash loop runs with 0 and 3 flashes today. The rule in its comment is that the elements come back one tick after the last flash, so the smallest count that really flashes, 1, is the natural value between them. An implementation that treated 1 like 0 would satisfy both present cases. Adding Case{1, 2} closes that gap without a new test body.

With flashes equal to 1 the expected course is short. After the start the selection is empty. The first dgnhost_advanceTimers(20) is the flash, so selected() is still empty, and the second one brings back {1, 2}. Under the present lines this course is never run: the case of 0 gives {1, 2} on the first advance, and the case of 3 gives it on the fourth.

The loop test also stops short at the last tick. It checks the positions, and then shows indirectly that the timer is gone by emptying the selection and advancing 100 more ticks. It does not ask whether the elements are drawn plain, although the flash is meant to end that way. I add a check that neither line is highlighted and a direct check that dgnhost_timerCount is 0. The indirect check stays, because it also covers the effect a user would see.

The cancellation test already asks whether element 1 is left highlighted after the first cancel, and that line simply moves to isHilited(1) with the same meaning. At its end the test cancels the second flash without looking at the outcome. I let it confirm that no timer remains and that element 1 is plain there too, because the replacing flash ran on element 1. I do not check what cancelling leaves in the selection set, since the contract only promises that the flash's lists are freed.

For tools_selectElm the test adds 1 and then 2 and expects {1, 2}, then removes 1 and expects {2}. Removing the first element and not the last is deliberate: code that dropped the most recent entry, or emptied the set, would give {1} or nothing. Each of these calls is documented to return 0, so I check that result as well.

A position that holds no element is the edge case worth having. I take it from mdlModelRef_getEof, which is the position after the model's last element, so no guess such as 99 is needed. The selection must stay {2} after that call. I leave its return value alone, because the documentation gives 0 without saying how a refused element is treated, and the test should not settle that question by accident.

toolsDisplay_clearDisplay has two flags, and the test goes through their four combinations. With clearSelection false and redraw true, a set holding both lines must still be {1, 2} afterwards. With clearSelection true and redraw false it must be empty. Running all four shows that the selection follows the first flag alone, which two cases with both flags equal could not show. The set is emptied and filled again before each combination, so no case leans on the one before.

The display-clear key-in is simpler, since it always frees the selection. The test selects both lines, expects 0 and an empty set, and then calls the key-in again with nothing selected and expects the same. The second call is cheap, and it is what a user does who runs the key-in twice.

toolsDisplay_cancelTimer acts only when the timer value is above 0. The risk with a value of 0 is that it reaches the host and stops something else. So the test starts a flash with 5 flashes, passes a timer of 0, and expects 0, an unchanged value and still one running timer. It then advances 120 ticks, which is six periods of 20, and expects {1}: the flash ran to its end undisturbed. Cancelling a real timer through this function would need the id of a host timer, which the flash does not give out, so I limit the test to the value 0.

The timer argument is an int32_t pointer, so the file should include cstdint itself and not rely on another header for the type. The opening comment lists what the tests cover, and it has to mention the selection set now. No program code changes, and every present check keeps its strength. What the new tests rest on is the documented contract of each function, so a failure would point either to the code or to a contract that needs correcting.

@@ -1,8 +1,10 @@
 // The display tools' key-ins and services: the zoom factor, the conform
 // engine's display modes, Quillic's WYSIWYG check, the expression test and
-// the set-mode key-ins.
+// the set-mode key-ins, and what the display services leave in the selection
+// set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -197,6 +199,17 @@
         dgnhost_resetActiveModel();
         DisplayTools::TearDown();
     }
+    // Selects both lines, element 1 first.
+    void selectBoth()
+    {
+        EXPECT_EQ(mdlSelect_addElement(1, model, false), SUCCESS);
+        EXPECT_EQ(mdlSelect_addElement(2, model, false), SUCCESS);
+    }
+    // Whether the element at the position is drawn highlighted, as a flash does on its way.
+    bool isHilited(UInt32 filePos) const
+    {
+        return dgnhost_isDisplayPathHilited(dgnModel_findElementByFilePos(mdlModelRef_getDgnModel(model), filePos));
+    }
     // Returns the file positions of the selected elements. The call hands over two arrays that the
     // caller has to free, so the positions are copied first. With nothing selected the pointers
     // may stay null; the count of 0 then gives an empty vector.
@@ -220,11 +233,10 @@
         int flashes;
         int ticksBeforeReselection;
     };
-    // The elements come back one tick after the last flash: on tick 1 with no flashes, on tick 4
-    // with three. In the first case the loop below does not run at all.
-    for (const Case c : {Case{0, 1}, Case{3, 4}}) {
-        mdlSelect_addElement(1, model, false);
-        mdlSelect_addElement(2, model, false);
+    // The elements come back one tick after the last flash: on tick 1 with no flashes, on tick 2
+    // with one and on tick 4 with three. In the first case the loop below does not run at all.
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{3, 4}}) {
+        selectBoth();
         EXPECT_EQ(tools_showBySelection(true, 50, 1, 0, c.flashes), 0);
         EXPECT_TRUE(selected().empty());
         for (int tick = 1; tick < c.ticksBeforeReselection; ++tick) {
@@ -233,7 +245,10 @@
         }
         dgnhost_advanceTimers(20);
         EXPECT_EQ(selected(), (std::vector<UInt32>{1, 2})) << c.flashes;
+        // Selected again, but no longer highlighted by the flash.
+        EXPECT_FALSE(isHilited(1) || isHilited(2)) << c.flashes;
         // The timer is gone: later ticks change nothing.
+        EXPECT_EQ(dgnhost_timerCount(), 0) << c.flashes;
         mdlSelect_freeAll();
         // The selection has just been emptied, so a timer that still ran would show itself by
         // selecting the elements again.
@@ -252,7 +267,7 @@
     EXPECT_EQ(dgnhost_timerCount(), 0);
     // Stopping the timer is not enough: a flash cancelled midway could leave the element
     // highlighted.
-    EXPECT_FALSE(dgnhost_isDisplayPathHilited(dgnModel_findElementByFilePos(mdlModelRef_getDgnModel(model), 1)));
+    EXPECT_FALSE(isHilited(1));
     // A second flash replaces the first.
     mdlSelect_addElement(2, model, false);
     tools_showBySelection(false, 50, 1, 0, 5);
@@ -262,6 +277,71 @@
     // second must have ended the first.
     EXPECT_EQ(dgnhost_timerCount(), 1);
     toolsDisplay_cancelShowBySelection();
+    EXPECT_EQ(dgnhost_timerCount(), 0);
+    EXPECT_FALSE(isHilited(1));
+}
+
+TEST_F(ShowBySelection, ATimerOfZeroLeavesARunningFlashAlone)
+{
+    mdlSelect_addElement(1, model, false);
+    ASSERT_EQ(tools_showBySelection(false, 50, 1, 0, 5), 0);
+    ASSERT_EQ(dgnhost_timerCount(), 1);
+    // 0 stands for no timer, so the call must not reach the one that is running.
+    int32_t timer = 0;
+    EXPECT_EQ(toolsDisplay_cancelTimer(&timer, 1, model), 0);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(dgnhost_timerCount(), 1);
+    // Five flashes and the last tick, 20 ticks each: the flash comes to its normal end.
+    dgnhost_advanceTimers(120);
+    EXPECT_EQ(selected(), (std::vector<UInt32>{1}));
+}
+
+TEST_F(ShowBySelection, SelectElmAddsAndRemovesOneElement)
+{
+    EXPECT_EQ(tools_selectElm(1, model, true), 0);
+    EXPECT_EQ(tools_selectElm(2, model, true), 0);
+    EXPECT_EQ(selected(), (std::vector<UInt32>{1, 2}));
+    // The element removed is the one named, not the one selected last.
+    EXPECT_EQ(tools_selectElm(1, model, false), 0);
+    EXPECT_EQ(selected(), (std::vector<UInt32>{2}));
+    // The end of the model is a position without an element, so nothing is added.
+    tools_selectElm(mdlModelRef_getEof(model), model, true);
+    EXPECT_EQ(selected(), (std::vector<UInt32>{2}));
+    EXPECT_EQ(tools_selectElm(2, model, false), 0);
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(ShowBySelection, ClearDisplayFreesTheSelectionOnlyWhenAsked)
+{
+    struct Case
+    {
+        bool clearSelection;
+        bool redraw;
+        std::vector<UInt32> left;
+    };
+    // Only the first flag decides about the selection; redrawing the view makes no difference.
+    const Case cases[] = {
+        {false, false, {1, 2}},
+        {false, true, {1, 2}},
+        {true, false, {}},
+        {true, true, {}},
+    };
+    for (const Case& c : cases) {
+        mdlSelect_freeAll();
+        selectBoth();
+        toolsDisplay_clearDisplay(0, c.clearSelection, c.redraw);
+        EXPECT_EQ(selected(), c.left) << "clear " << c.clearSelection << " redraw " << c.redraw;
+    }
+}
+
+TEST_F(ShowBySelection, DisplayClearKeyinFreesTheSelection)
+{
+    selectBoth();
+    EXPECT_EQ(cmd_trelvamond_tools_displayclear(u""), 0);
+    EXPECT_TRUE(selected().empty());
+    // With nothing selected the key-in succeeds as well.
+    EXPECT_EQ(cmd_trelvamond_tools_displayclear(u""), 0);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(DisplayTools, ElementInformationStaysWithinTheShapes)
